A command word, description or menu title that is UTF-8 and too long for its field can end in the middle of a multi-byte character. Such a field gets no UTF-8 warning today, even if it holds complete multi-byte characters before the cut. The word is only noted as 8-bit text, and the description and title pass without any remark on their encoding, so an operator misses that clients will show them garbled. Warn about these fields as UTF-8 too, and say that the last character is cut. The reply text has no such limit and should be judged as strictly as now.

The UTF-8 warnings depend on LooksLikeUtf8, which walks the text one sequence at a time and returns false as soon as Utf8SequenceAt returns 0. Utf8SequenceAt returns 0 for bytes that can never be UTF-8, but also when text.size() < length, that is, when a valid lead byte stands too close to the end of the text. The caller cannot tell these two results apart.

For a header field the second result is an ordinary one. A field's text is at most TRIGGER_FIELD_MAX_TEXT bytes, which is 255, and SetTriggerFieldText copies no more than that without regard to characters. A longer UTF-8 text can therefore lose the last one, two or three bytes of a character. The same happens to a field whose 256 bytes hold no NUL, because its last byte is dropped.

One cut character at the end then cancels the evidence of every complete character before it. For the command word, the condition falls through to HasEightBitByte and yields EightBitInWord, whose sentence says that clients set to the hub's code page can type the word. For the description and the menu title the result of utf8 is discarded, so nothing is said about their encoding at all. EightBitInWord is a note and Utf8InWord is a warning, and trigtool's check exits with 1 only for warnings, so the difference also reaches the exit code.

Take a name field filled with 128 copies of "é" in UTF-8, which is 256 bytes without a NUL. TriggerFieldText gives 255 bytes: 127 complete pairs and a lone 0xC3. Today the last call to Utf8SequenceAt sees one byte where length is 2 and returns 0, so LooksLikeUtf8 is false and the operator gets the 8-bit note. With the change, the lone 0xC3 is recognised as the start of a cut character, and the warning reads "the command word looks like UTF-8: clients set to code page 1252 show é as Ã©; the field's 255 bytes of text end within its last character", given code page 1252 and a spell function that can write "é".

A description of one "é", 252 ASCII letters and a final 0xC3 is also 255 bytes long, this time with a proper NUL after it. Today it gets no remark on its encoding. Afterwards it gets Utf8InDescription with the same ending to the sentence. This is the more harmful case, since nothing at all hints at the problem now.

The distinction has to be made where it is lost, so Utf8SequenceAt will return a small struct with a form: Broken, Cut or Whole. Its length is the number of bytes actually present, so a caller can step over a cut sequence as it steps over a whole one. A cut sequence always reaches the end of the text, so the walk ends there by itself.

A smaller alternative is to trim an incomplete tail off the field and pass the rest to LooksLikeUtf8. That trimming would need its own knowledge of lead bytes and sequence lengths, which Utf8SequenceAt already has. It would also have to decide whether the tail could be UTF-8 at all, or it would quietly drop bytes that prove the opposite. I prefer to keep those rules in one function.

A cut sequence must still be a possible one. The bytes that are present fix the upper bits of the character and leave six bits open for each missing byte, so I compute the lowest and the highest character that could have stood there. If the highest is below least, the form is overlong; if the lowest is above 0x10FFFF, it is out of range. With no byte missing, both values equal the character, so the same test gives the old answer for complete sequences.

Surrogates fit the same test. A final 0xED alone leaves 0xD000 to 0xDFFF open, and its lowest value is not a surrogate, so it counts as cut. A final 0xED 0xA0 leaves only 0xD800 to 0xD83F, so its lowest value is a surrogate and the sequence is broken. Likewise 0xE0 0x80 can reach no more than 0x3F, which is below 0x800, and is broken.

A cut tail alone is no evidence of UTF-8. A field of 254 ASCII letters and a final 0xC3 may simply end in "Ã" in code page 1252. I therefore still require at least one complete multi-byte character, and the warning needs one anyway because MisreadText shows it as the example. Such a command word keeps its 8-bit note.

The tolerance belongs only to a field whose text has all 255 bytes. A shorter field that ends in a lone lead byte was not cut by the limit, so it remains non-UTF-8. The utf8 lambda therefore takes a flag, which the three header fields set from their own length and the reply text sets to false. Checking for 255 bytes inside the lambda would be wrong, because a reply text can have that length by chance.

LooksLikeUtf8 itself should keep its strict answer, since its contract speaks of the whole text being valid and the tests call it directly. It becomes a thin check over the shared walk and rejects a cut ending. One detail does change: it used to set first even when a later byte made it return false, and now it leaves first alone in that case. The contract gives first a meaning only on success, so I accept that.

FillsField keeps its meaning, which is a full text followed by a 256th byte that is not NUL. Its first half is the question the UTF-8 check needs, so I give that half a function of its own and let FillsField use it. In the example with 128 copies of "é", the warning about the missing NUL therefore still appears beside the new one. The added clause is attached only when the reading is cut, so the sentence for a complete UTF-8 field stays word for word as it is.

Tests should pin the two examples above, the title in the same way, and a cut after one, two and three bytes of a four-byte character. They should also pin the refusals: 254 ASCII letters with a final 0xC3, a short field with a cut ending, a full field ending in 0xED 0xA0, and a 255-byte reply text that ends within a character. For LooksLikeUtf8, a complete character followed by a lone lead byte should still give false.

@@ -3,6 +3,8 @@
 #include "command_word_rule.h"
 #include "entry_texts.h"
 #include "shown_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +24,39 @@
     return false;
 }
 
+// Whether the field's text is as long as a field can hold: a longer one was
+// cut there, perhaps within a character.
+bool HasFullText(const char (&field)[TRIGGER_FIELD_SIZE])
+{
+    return TriggerFieldText(field).size() == TRIGGER_FIELD_MAX_TEXT;
+}
+
 bool FillsField(const char (&field)[TRIGGER_FIELD_SIZE])
 {
-    return TriggerFieldText(field).size() == TRIGGER_FIELD_MAX_TEXT && field[TRIGGER_FIELD_MAX_TEXT] != '\0';
-}
-
-// The length of the UTF-8 sequence at the start of text, and its character;
-// 0 when none starts there (overlong forms and surrogates are none).
-std::size_t Utf8SequenceAt(std::string_view text, char32_t& character)
+    return HasFullText(field) && field[TRIGGER_FIELD_MAX_TEXT] != '\0';
+}
+
+enum class Utf8Form {
+    Broken,  // no character starts there (overlong forms and surrogates are none)
+    Cut,     // a character starts there, but the text ends within it
+    Whole,
+};
+
+struct Utf8Sequence {
+    Utf8Form form = Utf8Form::Broken;
+    std::size_t length = 0;  // of its bytes in the text
+    char32_t character = 0;  // has a meaning for a whole one only
+};
+
+// The UTF-8 sequence at the start of text, which is not empty.
+Utf8Sequence Utf8SequenceAt(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
+    char32_t character = 0;
+    if (lead < 0x80)
+        return {Utf8Form::Whole, 1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,19 +64,48 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, character = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (text.size() < length)
-        return 0;
-    for (std::size_t at = 1; at < length; ++at) {
+        return {};
+    }
+    const std::size_t present = std::min(text.size(), length);
+    for (std::size_t at = 1; at < present; ++at) {
         const auto next = static_cast<unsigned char>(text[at]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         character = (character << 6) | (next & 0x3F);
     }
-    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return 0;
-    return length;
+    // The characters that the missing bytes leave open, from lowest to
+    // highest: just the one when no byte is missing.
+    const std::size_t openBits = 6 * (length - present);
+    const char32_t lowest = character << openBits;
+    const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+    if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF))
+        return {};
+    return {present == length ? Utf8Form::Whole : Utf8Form::Cut, present, lowest};
+}
+
+// What a text is when read as UTF-8 from its start to its end.
+struct Utf8Reading {
+    bool multiByte = false;  // nothing in it is broken, and it holds a whole multi-byte character
+    bool cut = false;        // it ends within a character
+    Utf8Character first{};   // the first whole multi-byte character, if there is one
+};
+
+Utf8Reading ReadUtf8(std::string_view text)
+{
+    Utf8Reading reading;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = Utf8SequenceAt(text);
+        if (sequence.form == Utf8Form::Broken)
+            return {};
+        if (sequence.form == Utf8Form::Cut) {
+            reading.cut = true;
+        } else if (sequence.length > 1 && !reading.multiByte) {
+            reading.multiByte = true;
+            reading.first = {sequence.character, text.substr(0, sequence.length)};
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return reading;
 }
 
 // "é as Ã©": the character as meant, in the code page or by its number, and
@@ -84,19 +132,11 @@
 
 bool LooksLikeUtf8(std::string_view text, Utf8Character& first)
 {
-    bool multiByte = false;
-    while (!text.empty()) {
-        char32_t character = 0;
-        std::size_t length = Utf8SequenceAt(text, character);
-        if (length == 0)
-            return false;
-        if (length > 1 && !multiByte) {
-            multiByte = true;
-            first = {character, text.substr(0, length)};
-        }
-        text.remove_prefix(length);
-    }
-    return multiByte;
+    const Utf8Reading reading = ReadUtf8(text);
+    if (!reading.multiByte || reading.cut)
+        return false;
+    first = reading.first;
+    return true;
 }
 
 bool IsWarning(TriggerWarning kind)
@@ -110,12 +150,17 @@
     std::vector<TriggerWarningNote> notes;
     auto note = [&notes](TriggerWarning kind, std::string text) { notes.push_back({kind, std::move(text)}); };
     // A field that looks like UTF-8 is told so, and not also as 8-bit text.
-    auto utf8 = [&](TriggerWarning kind, const char* what, std::string_view field) {
-        Utf8Character first{};
-        if (!LooksLikeUtf8(field, first))
+    // Only one that may have been cut at its limit can end within a character.
+    auto utf8 = [&](TriggerWarning kind, const char* what, std::string_view field, bool mayBeCut) {
+        const Utf8Reading reading = ReadUtf8(field);
+        if (!reading.multiByte || (reading.cut && !mayBeCut))
             return false;
+        std::string cutText;
+        if (reading.cut)
+            cutText = Joined({"; the field's ", Number(TRIGGER_FIELD_MAX_TEXT),
+                              " bytes of text end within its last character"});
         note(kind, Joined({"the ", what, " looks like UTF-8: clients set to ", CodePageText(codePage), " show ",
-                           MisreadText(first, codePage)}));
+                           MisreadText(reading.first, codePage), cutText}));
         return true;
     };
 
@@ -144,7 +189,7 @@
         note(TriggerWarning::ReservedInWord, Joined({"the command word ", shownWord,
                                                      " holds \"|\" or \"$\", which clients send escaped: typing it "
                                                      "may not reach the command"}));
-    if (!utf8(TriggerWarning::Utf8InWord, "command word", word) && HasEightBitByte(word))
+    if (!utf8(TriggerWarning::Utf8InWord, "command word", word, HasFullText(header.name)) && HasEightBitByte(word))
         note(TriggerWarning::EightBitInWord,
              Joined({"the command word ", shownWord, " holds 8-bit characters: only clients set to ",
                      CodePageText(codePage), " (the hub's) can type it"}));
@@ -163,14 +208,14 @@
         note(TriggerWarning::BrokenDescription,
              "the description holds \"|\" or a control character (a line break, a TAB): the help list may show "
              "it broken");
-    utf8(TriggerWarning::Utf8InDescription, "description", description);
-    utf8(TriggerWarning::Utf8InTitle, "menu title", title);
+    utf8(TriggerWarning::Utf8InDescription, "description", description, HasFullText(header.description));
+    utf8(TriggerWarning::Utf8InTitle, "menu title", title, HasFullText(header.userCommandTitle));
     if (text.empty())
         note(TriggerWarning::EmptyText, "the text is empty: the reply is an empty chat line");
     if (text.find('|') != std::string::npos)
         note(TriggerWarning::PipeInText,
              "the text holds \"|\": the reply ends there, and clients read what follows as a protocol command");
-    if (!utf8(TriggerWarning::Utf8InText, "text", text) && HasEightBitByte(text))
+    if (!utf8(TriggerWarning::Utf8InText, "text", text, false) && HasEightBitByte(text))
         note(TriggerWarning::EightBitInText,
              Joined({"the text holds 8-bit characters: clients set to ", CodePageText(codePage),
                      " (the hub's) show them as meant, others show other characters"}));
